Base64EncodeFile and UUEncodeFile load a file completely before they encode it, so the raw bytes and the longer encoded text are in memory together. For a large attachment that is more than twice the file's size. Both functions should need little more memory than the text they return, whatever the size of the file. Growing that text must not mean a new allocation for each small portion, even when the file's size cannot be known beforehand. The encoded text must stay identical, and a file that cannot be opened or read completely must still give an empty result.

Base64EncodeFile and UUEncodeFile both start by calling ReadWholeFile, which appends the file to a std::string called content in reads of up to 65536 bytes. Only when that string is complete does either function begin to build its output. Since content is a local of the encoding function, it lives until the function returns, so the raw bytes and the encoded text exist side by side.

A file of 54,000,000 bytes shows the cost. In the attachment layout it makes 1,000,000 lines of 72 characters plus CR LF, which is 74,000,000 characters. Today content holds 54,000,000 bytes while those 74,000,000 characters are written, so at least 128,000,000 bytes are in use. The real figure is probably higher, because content grows by append and a std::string usually keeps spare capacity when it grows that way.

Neither layout needs the whole file. Each base64 line depends on 54 input bytes and each uuencoded line on 45. The header already promises that AppendBase64Lines gives the same text for pieces as for the whole, provided that every piece but the last is a multiple of kBase64LineBytes long. I can therefore read one piece, encode it, and reuse the same buffer for the next piece.

The piece size is the part that is easy to get wrong. The present buffer of 65536 bytes leaves a remainder of 34 when divided by 54, so encoding each full buffer by itself would put a short, padded base64 line in the middle of the text. It leaves 16 when divided by 45, which would give a short uuencoded line as well. I take 64800 instead, which is 1200 base64 lines or 1440 uuencoded lines. Two static_assert checks tie that number to the line constants, so a later change to a layout cannot break it silently.

ForEachFilePiece replaces ReadWholeFile and keeps its manner of opening, closing and reporting errors. It passes each piece to a callable, and one template serves both encoders without a std::function. It relies on fread returning fewer bytes than requested only at the end of the file or on an error, so a short count marks the last piece and ends the loop. The present loop goes on until fread returns 0. The two differ only if more bytes arrive after the end was first met, and in that case stopping is right, because a further piece would follow a short line.

Errors need some care, because output now exists before the read is known to have succeeded. ReadWholeFile can leave part of the file in content and warns its callers to discard it. The same warning now applies to the text already encoded. Both functions return an empty string when ForEachFilePiece returns false, so a partial attachment still cannot escape. UUEncodeFile now builds its begin line before the file is opened, but that line is thrown away too if the file turns out to be unreadable.

Removing content is not enough by itself. If the output merely grew as pieces arrived, each growth would briefly hold the old and the new allocation together, and the final capacity could be well above the length. For a large file that could use up the whole saving. So I want to reserve the full output length before the first piece is encoded, and for that I need the size of the file.

I considered fseek to the end followed by ftell. On some systems a directory can be opened with fopen, and the position reported at its end may be a huge number, which would make reserve throw where callers get an empty string today. std::filesystem::file_size with an error_code reports a failure for a missing file or a pipe, and FileSizeHint turns that into 0. The result is used for nothing but reserving, so a file that changes between the size query and the read still encodes correctly.

When the hint is 0 or too low, the text has to grow while the pieces are appended. AppendBase64 currently calls out.reserve with exactly the length it needs for the present call. A standard library may take that literally, and then every piece would reallocate and copy all the text before it. ReserveMore asks for at least twice the current capacity whenever the room runs out, so the number of reallocations stays logarithmic in the length of the text.

That change also reaches the other users of AppendBase64. The e-mail code in email.cpp appends pieces it has read through AppendBase64Lines, probably in a loop, so it gains the same protection against repeated copying. Its string may end up with more spare capacity than today, but the characters are the same. For a call that starts with an empty string the request is still the exact length, except for very short texts, where twice the small initial capacity is larger.

The length formula moves from AppendBase64 into Base64Chars, so that the reservation for a whole file and the one for a single call cannot drift apart. For uuencoding I add kUULineChars, which is 63: the length character, 60 data characters and CR LF. Multiplied by the number of lines it slightly overestimates a short last line, which is harmless for a reservation. UUEncodeFile reserves nothing at present, so it gains an allocation of the right size as well.

With the new lines, the file of 54,000,000 bytes needs one output allocation of 74,000,000 characters and a buffer of 64800 bytes. A smaller example shows the piece boundary. A file of 64801 bytes gives 88806 characters today: 21601 groups of four and 1201 line ends. The new code reserves the same 88806, writes 1200 lines of 74 characters for the first piece, which is 88800, and adds one padded group with CR LF for the last byte, which is 6 more.

An empty file never reaches the callable. Base64EncodeFile then returns an empty string, and UUEncodeFile returns its begin line, CR LF and kUUTrailer, as it does now. A file of exactly 64800 bytes gives one full piece, after which the next fread returns 0 and the loop ends without encoding an empty piece. The buffer stays on the stack, and it is slightly smaller than the present one.

A test should pin down the sizes around the boundary: 0, 1, 64799, 64800, 64801 and 129600 bytes. For each size, Base64EncodeFile should equal AppendBase64Lines applied to the same bytes in one call, and UUEncodeFile should equal a text built line by line with AppendUULine. The missing file must keep giving an empty string, and passing a directory as the path is worth checking for the same result. Peak memory is awkward to assert in a unit test, so I would leave that to a benchmark or a profiler.

@@ -1,16 +1,20 @@
 /*
  * Encodes bytes as base64, uuencoded lines or quoted-printable text. Both base64 layouts run
  * through AppendBase64 and differ only in the bytes per line and in whether the last line is
- * ended; AppendBase64Group adds a short group at the end. The file encoders read the whole file
- * into memory first and then build their text from the line functions. QPEncode stands apart: it
- * makes one pass and tracks the length of the current output line.
+ * ended; AppendBase64Group adds a short group at the end. The file encoders read the file in
+ * pieces that hold a whole number of lines and pass each piece to the line functions, so that
+ * only the encoded text is ever in memory as a whole. QPEncode stands apart: it makes one pass
+ * and tracks the length of the current output line.
  */
 #include "tessel/runtime/encoders.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tessel {
 
@@ -23,6 +27,13 @@
 // 76 characters are 19 groups of four, hence 57 input bytes. A line length must be a multiple of
 // 3, or padding would appear in the middle of the text.
 constexpr std::size_t kMimeLineBytes = kMimeLineChars / 4 * 3;
+// A full uuencoded line: the length character, four characters per three bytes, and CR LF.
+constexpr std::size_t kUULineChars = 1 + kUULineBytes / 3 * 4 + 2;
+// How much of a file is read and encoded at a time. Every piece but the last must fill its lines
+// in both attachment layouts, or a short line would appear in the middle of the text.
+constexpr std::size_t kFilePieceBytes = 64800;
+static_assert(kFilePieceBytes % kBase64LineBytes == 0);
+static_assert(kFilePieceBytes % kUULineBytes == 0);
 
 // Goes through unsigned char because a negative char would sign-extend and spoil the neighbouring
 // bytes when they are OR-ed together.
@@ -30,12 +41,24 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// The length of the base64 text of `size` bytes when every line is ended by CR LF.
+std::size_t Base64Chars(std::size_t size, std::size_t line_bytes) {
+    const std::size_t lines = (size + line_bytes - 1) / line_bytes;
+    return (size + 2) / 3 * 4 + lines * 2;
+}
+
+// Makes room for `extra` more characters. An exact reserve may reallocate on every call when a
+// text is appended in pieces, so the capacity at least doubles whenever it has to grow.
+void ReserveMore(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 // Appends the base64 text of `bytes`, `line_bytes` input bytes to a line; lines are separated
 // by CR LF, and with `end_last_line` the last one gets CR LF as well.
 void AppendBase64(std::string& out, std::string_view bytes, std::size_t line_bytes,
                   bool end_last_line) {
-    const std::size_t lines = (bytes.size() + line_bytes - 1) / line_bytes;
-    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4 + lines * 2);
+    ReserveMore(out, Base64Chars(bytes.size(), line_bytes));
     for (std::size_t start = 0; start < bytes.size(); start += line_bytes) {
         const std::string_view line = bytes.substr(start, line_bytes);
         std::size_t i = 0;
@@ -55,16 +78,30 @@
     return six_bits == 0 ? '`' : static_cast<char>(six_bits + 32);
 }
 
-bool ReadWholeFile(const std::string& path, std::string& content) {
+// The file's size, or 0 when it cannot be told, as for a pipe or a missing file. Good only for
+// reserving memory, because the file may change before it is read.
+std::size_t FileSizeHint(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Calls `encode` with the file's bytes in order, kFilePieceBytes at a time; only the last piece
+// may be shorter, and an empty file gives no call. False when the file cannot be opened or read.
+template <typename Encode>
+bool ForEachFilePiece(const std::string& path, Encode encode) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
     if (!file) return false;
-    char buffer[1 << 16];
+    char piece[kFilePieceBytes];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        content.append(buffer, got);
-    // A read error reports failure even though content may already hold part of the file, so
-    // callers must discard it.
+    // fread returns less than a full piece only at the end of the file or on an error.
+    do {
+        got = std::fread(piece, 1, sizeof piece, file.get());
+        if (got > 0) encode(std::string_view(piece, got));
+    } while (got == sizeof piece);
+    // A read error reports failure even though `encode` may already have had part of the file,
+    // so callers must discard what they made of it.
     return std::ferror(file.get()) == 0;
 }
 
@@ -154,26 +191,29 @@
 }
 
 std::string Base64EncodeFile(const std::string& path) {
-    std::string content;
-    if (!ReadWholeFile(path, content)) return {};
     std::string out;
-    AppendBase64Lines(out, content);
+    out.reserve(Base64Chars(FileSizeHint(path), kBase64LineBytes));
+    const bool complete = ForEachFilePiece(
+        path, [&out](std::string_view piece) { AppendBase64Lines(out, piece); });
+    if (!complete) return {};
     return out;
 }
 
 std::string UUEncodeFile(const std::string& path) {
-    std::string content;
-    // Only an unreadable file gives an empty result; an empty one still gets its begin line and
-    // trailer.
-    if (!ReadWholeFile(path, content)) return {};
     const std::size_t slash = path.find_last_of("/\\");
     std::string out = UUBeginLine(slash == std::string::npos ? path : path.substr(slash + 1));
     out.append("\r\n");
-    const std::string_view bytes = content;
-    for (std::size_t start = 0; start < bytes.size(); start += kUULineBytes) {
-        AppendUULine(out, bytes.substr(start, kUULineBytes));
-        out.append("\r\n");
-    }
+    const std::size_t lines = (FileSizeHint(path) + kUULineBytes - 1) / kUULineBytes;
+    out.reserve(out.size() + lines * kUULineChars + kUUTrailer.size());
+    const bool complete = ForEachFilePiece(path, [&out](std::string_view piece) {
+        for (std::size_t start = 0; start < piece.size(); start += kUULineBytes) {
+            AppendUULine(out, piece.substr(start, kUULineBytes));
+            out.append("\r\n");
+        }
+    });
+    // Only an unreadable file gives an empty result; an empty one still gets its begin line and
+    // trailer.
+    if (!complete) return {};
     out.append(kUUTrailer);
     return out;
 }
